The fuzz target for the disk layer's RPC readers spells out the same two steps twice. The rule for a usable document (it parses and has a root) stands both where the raw input is parsed and where a written form is read back. The handling of a refused read stands in both record functions, once as an empty catch block that does not say why the refusal is ignored. State each rule in one place, so that the two passes cannot drift apart. What the target accepts, tolerates and traps on must stay exactly as it is.

The target parses XML text in two situations. `LLVMFuzzerTestOneInput` parses the fuzzer's bytes, and `Reload` parses the form that a record has just written, wrapped in a "value" element. Both use the same condition: `ParseDocument` with `false` for namespaces must return 1, and `GetRootElement` must not be null. The condition is long enough that a later change to one copy could easily miss the other. The round trip would then be judged by a different parse from the one that admitted the input.

The second repetition is the call to `DeserializeFrom` inside a try block that catches `CVException`. In `Reload` the catch block traps, because a written form has to read back. In `ReadRecord` the catch block is empty, because a refusal is a legitimate answer to arbitrary input. These are two reactions to one question, namely whether the record accepted the element. At present the reader has to compare two try blocks to see that, and the empty one does not explain itself.

I want one function for each question. `ParseRoot` takes a document and a text, and returns the root or null. `TryDeserialize` takes a record and an element, and returns false when the record refuses the element with a `CVException`. Each caller then keeps only its own decision: skip the input, report that the form does not parse, trap, or carry on.

`ParseRoot` takes the `VXMLDoc` by reference rather than creating one itself. Elements live in the document's arena, so a root returned from a local document would dangle as soon as the function ended. With the document declared in the caller, the root stays valid for as long as the caller needs it, and both `ReadRecord` calls can share one pointer instead of asking the document again each time.

`TryDeserialize` does not need to be a template. Both `DirectoryList` and `OperationReport` derive publicly from `VXRDirectlySerializable`, and `DeserializeFrom` is virtual there, so a reference to the base class is enough. The target then names that base class itself, so I include `VXRSerializer.h` directly instead of relying on the record headers to bring it in. `Reload` and `ReadRecord` remain templates, because they construct fresh records of a given type.

I considered going further and putting the trap into the shared reader behind a flag, or merging the first read with the reload. Either would hide the one difference that matters here. A refusal on the first read is normal, while a refusal of a form the record wrote itself is a bug, and that should stay visible where the trap stands. I also leave the try block around the first `SerializeTo` alone. It occurs once and has its own reason in its comment, whereas `Reload` deliberately lets an exception from `SerializeTo` escape.

Take `<value><int>5</int></value>` as input. It parses and has a root, so both records read it. The listing refuses it with `xXMLParseFailed`, because the value is not an array, and the report refuses it with `xNotSupported`, because there is no struct. Today the empty catch block swallows each refusal and the record is written anyway; an empty listing should give `<array><data></data></array>`. With the new lines `TryDeserialize` returns false, `ReadRecord` ignores the result, and the same text is written. If the input is cut to `<value><int>5`, `ParseDocument` returns 0. The present condition then returns 0 from the target, and the new code reaches the same return through a null root.

The case to be careful with is a partial read. Suppose a listing's array holds one valid struct followed by an item that is not a struct. `DeserializeFrom` throws, but the first entry stays in the listing, and the target wants to write and reload that entry. So `ReadRecord` must not return early on false, which is the tempting mistake once the result is a bool. I put a comment on that call saying so. Catching only `CVException` matters just as much: any other exception still passes through `TryDeserialize` and ends the run as a finding.

The target is itself the test, so no separate one is needed. Three inputs are worth replaying: a text that does not parse, a value that both records refuse outright, and a listing with a fault after its first entry. The first should return 0 before any record is read. The other two should reach `SerializeTo` and finish without a trap, provided the records keep the round-trip property that the target checks.

@@ -15,9 +15,33 @@
 #include "CVException.h"
 #include "DirectoryList.h"
 #include "DiskOperationReport.h"
+#include "VXRSerializer.h"
 #include "VelmorXML.h"
 
 namespace {
+
+// Parses `text` into `document` and returns the root, which belongs to the document; null when
+// the text does not parse or leaves no root.
+VXMLElement* ParseRoot(VXMLDoc& document, const char* text)
+{
+    if (document.ParseDocument(text, false) != 1) {
+        return nullptr;
+    }
+    return document.GetRootElement();
+}
+
+// Reads the record from its "value" element; false when the record refuses it with a
+// CVException (what was read before the fault stays in the record). Any other exception passes
+// through and is a finding.
+bool TryDeserialize(VXRDirectlySerializable& record, VXMLElement* value)
+{
+    try {
+        record.DeserializeFrom(value);
+    } catch (const CVException&) {
+        return false;
+    }
+    return true;
+}
 
 // Reads the written form of a record into a fresh record of its type and writes that again;
 // false when the written form does not parse (a control character in a text is written as a
@@ -26,13 +50,12 @@
 {
     VXMLDoc document;
     const std::string text = std::string("<value>") + written.GetString() + "</value>";
-    if (document.ParseDocument(text.c_str(), false) != 1 || document.GetRootElement() == nullptr) {
+    VXMLElement* const root = ParseRoot(document, text.c_str());
+    if (root == nullptr) {
         return false;
     }
     Record record;
-    try {
-        record.DeserializeFrom(document.GetRootElement());
-    } catch (const CVException&) {
+    if (!TryDeserialize(record, root)) {
         __builtin_trap();  // a written form always reads back
     }
     again.Empty();
@@ -43,10 +66,9 @@
 template <class Record> void ReadRecord(VXMLElement* root)
 {
     Record record;
-    try {
-        record.DeserializeFrom(root);
-    } catch (const CVException&) {
-    }
+    // A refusal is a valid answer to arbitrary input; the entries read before it are still
+    // written and checked below.
+    TryDeserialize(record, root);
     CStr first;
     try {
         // What was read may hold what cannot be sent again (an attribute with the separator in
@@ -71,10 +93,11 @@
     memcpy(exact.get(), data, length);
     exact[length] = 0;
     VXMLDoc document;
-    if (document.ParseDocument(exact.get(), false) != 1 || document.GetRootElement() == nullptr) {
+    VXMLElement* const root = ParseRoot(document, exact.get());
+    if (root == nullptr) {
         return 0;
     }
-    ReadRecord<DirectoryList>(document.GetRootElement());
-    ReadRecord<OperationReport>(document.GetRootElement());
+    ReadRecord<DirectoryList>(root);
+    ReadRecord<OperationReport>(root);
     return 0;
 }
